The fitting tests hand over source rows in fewer ways than a decoder may. Rows that no new pixel reads are given as garbage or skipped one at a time, although a decoder may pass over a whole run of them in one go. For a picture stored upside down, only the range of rows read is checked, not the pixels, and a mirrored picture is not covered at all. Please cover both: skipping whole runs must give the same bytes, and a crop of a turned picture must show the pixels it would have shown unturned.

The helper `fedRowByRow` plays the decoder in these tests. It walks the source rows, asks `wants(y)`, and for a row that no new pixel reads it either calls `add` with a row of garbage or calls `skip()` with no argument. The choice is a single bool, `skipUnread`, so these are the only two ways it knows. `FittingRows::skip`, however, takes a count that defaults to 1, and a decoder able to jump over a region would naturally pass the length of the whole run. A mistake in how that count moves the row position would go unnoticed by this helper.

The second need concerns `ReversedAxes`. The constructor takes it so that a picture stored mirrored or upside down can be fitted as stored and turned afterwards. The helper never passes it, so the digest comparisons always run with neither axis reversed. The crop test does build an `upsideDown` fit with `.rows = true`, but it only reads `firstRow()` and `lastRow()`. That pins the range of rows and says nothing about the pixels that come out, and it leaves the `columns` flag untouched.

Both needs have the same cause: the helper models too narrow a decoder. I therefore widen the helper rather than write separate feeding loops. The bool becomes an enum, `UnreadRows`, with garbage, skipping one by one and skipping at once, because a second bool would allow a combination that means nothing. The reversed axes become a last parameter that defaults to `{}`, so the digest test can go on calling the helper without mentioning them.

For skipping at once, the helper has to know where a run of unread rows ends. The rows read form one interval, because `wants` is a comparison with `firstRow()` and `lastRow()`. An unread row above the interval belongs to a run that ends at `firstRow()`, and an unread row below it belongs to a run that ends at `source.height`. The helper calls `skip(runEnd - y)` and sets `y` to `runEnd - 1`, so that the loop's own increment lands on the next row to hand over. Since `runEnd` is always greater than `y`, the loop moves forward whatever the fit reports.

A 160 x 123 source cropped to 160 x 90 shows the difference. The overflow is 33 rows, 16 from the top and 17 from the bottom, so the rows read are 16 to 105. With `skipUnread` set, the present helper makes 33 separate `skip()` calls. In the new mode it makes two, `skip(16)` at row 0 and `skip(17)` at row 106, and the pixels must come out the same.

The existing check at the top of the loop, `EXPECT_EQ(fitting.nextRow(), y)`, already verifies a leading run, because the next pass compares the position with the first row read. A trailing run has no next pass. `complete()` does not help there, since it is already true once the last row read is in. I therefore also expect `nextRow()` to equal `source.height` after the loop, which holds in all three modes because every source row has been given or passed over by then.

For the turned pictures, the test needs to produce what a decoder would hand over. A small function, `turned`, mirrors a picture along whichever axes are reversed, using `filledPicture` and the const `at`. Mirroring twice gives back the same picture, so the same function makes the stored picture from the shown one and turns the fitted result back afterwards.

I restrict the pixel comparison to plain crops. When a fit blends, its sums are taken in the order of the source rows, and handing them over bottom up probably rounds some floats differently, so demanding identical bytes there would ask for more than the class promises. In a plain crop the kept pixels are copied as they are, so equality is exact. It is also the only place where the reversal matters, because the odd pixel of the overflow must be cut from the shown right or bottom.

The expected picture is built directly from the shown source, starting at half the overflow rounded down, instead of from another `FittingRows` without reversal. Comparing two fits would let a mistake common to both pass. With an independent window, the entry with no axis reversed is a real check too, and it anchors the other three.

Take 201 x 108 cropped to 192 x 108. Nine columns are over, so shown columns 4 to 195 are kept. Stored mirrored, shown column `s` sits at `200 - s`, so the fit has to keep stored columns 5 to 196. If `columns` were ignored, it would keep stored columns 4 to 195, which turn back into shown columns 5 to 196, one column off. The noise source makes neighbouring pixels differ, so the comparison fails on such a shift. The present `upsideDown` checks cannot detect it, since they look only at rows. The 200 x 108 case has an even overflow of 8, where every reversal has to select the same four-column margins.

The crop test also gains a mirrored fit of 16 x 12 to 16 x 9. Its overflow is three rows and no columns, so reversing the columns must leave the range at 1 to 9, exactly as for the unreversed crop. This separates the two flags: if `columns` were mistaken for `rows`, the range would become 2 to 10, the one already expected of `upsideDown`.

The digests themselves need no change, because passing over unread rows in larger steps cannot alter the expected bytes. The digest test simply goes through three ways instead of two, and a trace names the way by its number, because an unlabelled digest mismatch would leave open which one failed. I leave alone the question of what `skip` does when a count reaches into rows that are read, since the interface states that only as a condition on the caller.

@@ -31,15 +31,35 @@
     return hash;
 }
 
+// What a decoder does with the rows no new pixel reads.
+enum class UnreadRows { Garbage, SkippedOneByOne, SkippedAtOnce };
+
+const UnreadRows waysToGiveUnreadRows[] = {UnreadRows::Garbage, UnreadRows::SkippedOneByOne,
+                                           UnreadRows::SkippedAtOnce};
+
+// The picture mirrored along the reversed axes: the stored picture from the shown one, and back again.
+Picture turned(const Picture& picture, ReversedAxes reversed) {
+    return testing::filledPicture(picture.width, picture.height, [&](int x, int y) {
+        return picture.at(reversed.columns ? picture.width - 1 - x : x,
+                          reversed.rows ? picture.height - 1 - y : y);
+    });
+}
+
 // Every source row handed over as a decoder hands them, the rows no new pixel reads given as garbage
-// or skipped: neither may change a single pixel.
-Picture fedRowByRow(const Picture& source, int width, int height, bool skipUnread) {
-    FittingRows fitting(source.width, source.height, width, height);
+// or skipped, one at a time or a whole run at once: none of these may change a single pixel.
+Picture fedRowByRow(const Picture& source, int width, int height, UnreadRows unread,
+                    ReversedAxes reversed = {}) {
+    FittingRows fitting(source.width, source.height, width, height, reversed);
     const std::vector<std::uint32_t> garbage(static_cast<std::size_t>(source.width), 0xFFFFFFFFu);
     for (int y = 0; y < source.height; ++y) {
         EXPECT_EQ(fitting.nextRow(), y);
         if (!fitting.wants(y)) {
-            if (skipUnread) {
+            if (unread == UnreadRows::SkippedAtOnce) {
+                // The run ends at the first row read or, below the last one, with the picture.
+                const int runEnd = y < fitting.firstRow() ? fitting.firstRow() : source.height;
+                fitting.skip(runEnd - y);
+                y = runEnd - 1;
+            } else if (unread == UnreadRows::SkippedOneByOne) {
                 fitting.skip();
             } else {
                 fitting.add(garbage.data());
@@ -48,6 +68,7 @@
         }
         fitting.add(&source.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(source.width)]);
     }
+    EXPECT_EQ(fitting.nextRow(), source.height);
     EXPECT_TRUE(fitting.complete());
     return fitting.finish();
 }
@@ -80,11 +101,42 @@
         SCOPED_TRACE(::testing::Message() << c.sourceWidth << "x" << c.sourceHeight << " to " << c.width << "x"
                                         << c.height);
         const Picture source = testing::filledPicture(c.sourceWidth, c.sourceHeight, noise);
-        for (const bool skipUnread : {false, true}) {
-            const Picture fitted = fedRowByRow(source, c.width, c.height, skipUnread);
+        for (const UnreadRows unread : waysToGiveUnreadRows) {
+            SCOPED_TRACE(::testing::Message() << "unread rows given in way " << static_cast<int>(unread));
+            const Picture fitted = fedRowByRow(source, c.width, c.height, unread);
             EXPECT_EQ(fitted.width, c.width);
             EXPECT_EQ(fitted.height, c.height);
             EXPECT_EQ(digest(fitted), c.digest);
+        }
+    }
+}
+
+// A picture stored mirrored or upside down is cropped as stored and turned afterwards: the odd pixel
+// of the overflow must still be cut from the shown right or bottom.
+TEST(FittingRows, ACropOfATurnedPictureKeepsThePixelsOfTheShownOne) {
+    struct Crop {
+        int sourceWidth, sourceHeight, width, height;
+    };
+    const Crop crops[] = {
+        {160, 123, 160, 90},   // 33 rows over: 16 from the shown top, 17 from the bottom
+        {201, 108, 192, 108},  // 9 columns over: 4 from the shown left, 5 from the right
+        {200, 108, 192, 108},  // 8 columns over: 4 from each side
+    };
+    const ReversedAxes turns[] = {{}, {.columns = true}, {.rows = true}, {.columns = true, .rows = true}};
+    for (const Crop& c : crops) {
+        const Picture shown = testing::filledPicture(c.sourceWidth, c.sourceHeight, noise);
+        const int left = (c.sourceWidth - c.width) / 2;
+        const int top = (c.sourceHeight - c.height) / 2;
+        const Picture expected = testing::filledPicture(
+            c.width, c.height, [&](int x, int y) { return shown.at(x + left, y + top); });
+        for (const ReversedAxes& reversed : turns) {
+            SCOPED_TRACE(::testing::Message() << c.sourceWidth << "x" << c.sourceHeight << ", columns reversed "
+                                            << reversed.columns << ", rows reversed " << reversed.rows);
+            const Picture stored = turned(shown, reversed);
+            for (const UnreadRows unread : waysToGiveUnreadRows) {
+                const Picture fitted = fedRowByRow(stored, c.width, c.height, unread, reversed);
+                EXPECT_EQ(turned(fitted, reversed).pixels, expected.pixels);
+            }
         }
     }
 }
@@ -98,6 +150,10 @@
     const FittingRows upsideDown(16, 12, 16, 9, {.rows = true});
     EXPECT_EQ(upsideDown.firstRow(), 2);
     EXPECT_EQ(upsideDown.lastRow(), 10);
+    // Columns running the other way leave the rows read as they are.
+    const FittingRows mirrored(16, 12, 16, 9, {.columns = true});
+    EXPECT_EQ(mirrored.firstRow(), 1);
+    EXPECT_EQ(mirrored.lastRow(), 9);
     const FittingRows halved(32, 28, 16, 9);  // halved to 16 x 14, five rows cut
     EXPECT_EQ(halved.firstRow(), 5);
     EXPECT_EQ(halved.lastRow(), 22);
